With --on-demand, the simulator puts a reading on the line in the same loop pass that finds the request. Many indicators take some time before they reply, so a program's read timeouts and retries cannot be tried against the simulator today. Add a `--delay MS` option that sets how many milliseconds pass between a request being read and its reading being sent, from 0 to 60000, counted separately for each request. Without the option, or with 0, answers go out as they do now. Giving --delay without --on-demand is a usage error, and the help text describes the option.

In on-demand mode the simulator answers too promptly to be a good stand-in for an indicator. watchPort finds a request in heard and increments requests, and later in the same loop pass due is true because requests is above 0. The frame is then sent with the time of that very pass. Nothing on the command line can put a pause between the two.

That matters to the program on the other end of the port. Code that polls a scale has to choose how long it waits for an answer, and what it does when the answer comes after it has given up or asked again. With an immediate answer, those paths probably never run. A configurable pause lets someone set 200 ms for a slow indicator, or several seconds to get past a timeout.

The counter is what stands in the way. An int records how many requests are waiting, but not when each of them arrived, so it cannot say which one is due. I replace it with a QList<double> named answersDue, which holds the moment at which each waiting request should be answered. Its length carries what the counter carried, and its first element is the next answer to send.

The simplest alternative is to sleep before sending, but the loop also watches the port, hands over chunks and checks g_stop, and all of that would stand still during the sleep. Another alternative is to keep the counter and pass a later time to line.send. LineDelivery does accept a start time, but the frame would then be built and converted for the receiver's rate at the moment of the request. I want the weight and the port's speed as they are when the indicator answers, so the wait belongs before the frame is built.

Each request gets its own deadline, the pass time plus the delay. The pass times never go backwards and the delay is constant, so appending keeps the list ordered and only the first element needs checking. If one request is read at 2.000 s and another at 2.050 s with --delay 200, they fall due at 2.200 s and 2.250 s. LineDelivery starts a frame only when the line has finished the last one, so answers that fall due close together do not overlap on the line.

The time source needs some care. The loop takes now before it calls watchPort, so a fresh clock reading inside the lambda would be slightly later than now. With no delay, the deadline would then lie just after now, and the answer would slip to the next pass. I therefore pass now to watchPort and add the delay to that value. For a delay of 0 the deadline equals now, the comparison is <=, and the answer goes out in the pass that found the request, exactly as at present.

Take a request "SI\r\n" that is read in a pass with now at 2.000 s. Under the present lines requests becomes 1, due is true, and line.send gets 2.000 as the start time. With --delay 200 the deadline is 2.200, so due is false in that pass. The loop keeps turning at intervals of at most about 10 ms, and the first pass with now at or beyond 2.200 builds the frame and sends it. Without --delay the result is the same 2.000 as before.

The sleep at the end of the loop has to know about these deadlines as well. It is capped at 10 ms, so an answer would go out even without this, but it could be up to 10 ms late, which is coarse for an option given in milliseconds. I let wake take the first deadline into account when it lies after now. A deadline that has already passed is left out on purpose. Two requests found together are answered one per pass today, with the ordinary sleep between the passes, and this condition keeps that spacing.

For the value I use numberIn with the range 0 to 60000, so negative numbers, text and non-finite values reach the existing invalid-value message. Fractions such as 2.5 are accepted, because nothing here needs a whole number. One minute is a generous upper limit for a reply, and it catches a mistyped figure. The option also goes into withValue, since any name missing from that list is rejected as unknown.

A delay has no meaning when the scale sends continuously, because there is no request to count from. Ignoring it silently would leave someone wondering why the timing does not change, so I refuse it. The check has to come after all the options are parsed, because --delay may stand before --on-demand on the command line. This is also why delayMs is an optional and not a plain 0: an explicit --delay 0 without --on-demand is refused too, and the default stays distinguishable from a given value.

If the program closes the port while an answer is waiting, I leave the deadline in the list. The reading then goes out on time, and it is lost if nobody is listening at that moment. A program that opens the port in between may hear an answer to somebody else's request, which is plausible for a serial line, where the indicator does not know who is connected. Clearing the list on close would also change what happens to a request from a program that asks and leaves at once, and that is not part of this need.

A test should start the simulator with --on-demand and --delay 200, send one request and check that nothing arrives clearly before 200 ms have passed, and that one whole reading follows. Two requests sent 50 ms apart should give two readings, and the second should not have to wait a further 200 ms after the first. Without --delay the answer should still come promptly. On the command line, --delay -1, --delay 60001 and --delay without --on-demand should each return 2, while --delay placed before --on-demand should be accepted. The upper timing bounds need some slack, since a request is only noticed when a pass reads it and the bytes take time at the baud rate.

@@ -39,7 +39,7 @@
 const char kUsage[] =
     "Kullanım: vezora-scale [--format AD] [--rate N] [--baud HIZ] [--parity 8N1|7E1|7O1]\n"
     "                       [--pace byte|usb[=MS]|line] [--off AYARLAR] [--unit BİRİM]\n"
-    "                       [--end SATIRSONU] [--on-demand İSTEK] [--weight KG]\n"
+    "                       [--end SATIRSONU] [--on-demand İSTEK [--delay MS]] [--weight KG]\n"
     "                       [--change SANİYE] [--file ÇERÇEVELER] [--link YOL] [--seconds N]\n"
     "       vezora-scale --list\n"
     "Bir sanal seri port açar, yolunu ilk satıra yazar ve oradan bir terazi indikatörü gibi\n"
@@ -60,6 +60,9 @@
     "  --unit BİRİM      indikatörün gönderdiği birim (kg, KG, lb; varsayılan biçiminki)\n"
     "  --end SATIRSONU   satır sonu, C kaçışlarıyla (\"\\r\\n\", \"\\r\"; varsayılan biçiminki)\n"
     "  --on-demand İSTEK yalnız İSTEK gelince bir okuma gönderir (ör. \"SI\\r\\n\", \"\\x05\")\n"
+    "  --delay MS        --on-demand ile: okuma, istek geldikten MS milisaniye sonra gönderilir,\n"
+    "                    hemen yanıt vermeyen bir indikatör gibi (varsayılan 0, en çok 60000);\n"
+    "                    süre her istek için ayrı sayılır\n"
     "  --weight KG       kefedeki ağırlık (varsayılan 1.234; 0 ve eksi de olur)\n"
     "  --change SANİYE   ağırlık bu kadar saniyede bir değişir (varsayılan 5; 0: hiç)\n"
     "  --file DOSYA      okumaları dosyadan alır: her satır olduğu gibi; Vezora'nın kaydettiği\n"
@@ -120,6 +123,9 @@
     QString file;
     QString link;
     std::optional<QByteArray> request;
+    // Milliseconds from a request to its answer. Empty while --delay is not given, so that even
+    // --delay 0 can be refused when there is no --on-demand.
+    std::optional<double> delayMs;
     double seconds = 0;
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -139,8 +145,9 @@
             return 0;
         }
         static const QStringList withValue = {
-            "--format", "--rate",      "--baud",   "--parity", "--pace", "--off",  "--unit",
-            "--end",    "--on-demand", "--weight", "--change", "--file", "--link", "--seconds"};
+            "--format", "--rate",      "--baud",  "--parity", "--pace",   "--off",  "--unit",
+            "--end",    "--on-demand", "--delay", "--weight", "--change", "--file", "--link",
+            "--seconds"};
         if (!withValue.contains(a))
             return usageError(QStringLiteral("bilinmeyen seçenek: ") + a);
         if (i + 1 >= args.size())
@@ -181,6 +188,11 @@
             // An empty request is refused because indexOf would match it at 0, and the counting
             // loop in watchPort would then never end.
             ok = request && !request->isEmpty();
+        } else if (a == u"--delay") {
+            // 0 answers at once, as without the option; more than a minute is taken for a
+            // mistake.
+            delayMs = numberIn(v, 0, 60000);
+            ok = delayMs.has_value();
         } else if (a == u"--weight") {
             const auto weight = numberIn(v, -999999, 999999);
             ok = weight.has_value();
@@ -206,6 +218,10 @@
     scale.format = scaleFormat(formatName);
     if (!scale.format)
         return usageError(QStringLiteral("bilinmeyen biçim: %1 (--list)").arg(formatName));
+    // Checked only after all options are read, because --delay may stand before --on-demand. A
+    // scale that sends by itself has no request to count the delay from.
+    if (delayMs && !request)
+        return usageError(QStringLiteral("--delay yalnız --on-demand ile kullanılır"));
     QList<QByteArray> replay;
     if (!file.isEmpty()) {
         const QFileInfo info(file);
@@ -281,10 +297,13 @@
     // after opening it, so frames go out from a moment later.
     double openedAt = -1; // below 0 while nobody has the port open
     QByteArray heard;     // what the program sent, looked through for requests
-    // Requests found but not yet answered; each due pass answers one, so requests that arrive
-    // together get one frame per loop pass.
-    int requests = 0;
-    const auto watchPort = [&] {
+    const double answerDelay = delayMs.value_or(0) / 1000; // in seconds, as the loop counts
+    // One entry for each request found but not yet answered: the moment its answer is due. The
+    // delay is the same for all, so the oldest request stands first and is due first. Each due
+    // pass answers one, so requests that arrive together get one frame per loop pass.
+    QList<double> answersDue;
+    // `now` is the time of the loop pass; requests found in this pass count their delay from it.
+    const auto watchPort = [&](double now) {
         char buffer[256];
         ssize_t n;
         // Reads until the non-blocking read has nothing left; with no request set, the bytes are
@@ -295,7 +314,8 @@
             heard.append(buffer, n);
             qsizetype at;
             while ((at = heard.indexOf(*request)) >= 0) {
-                ++requests;
+                // With no delay this is `now` itself, so the same pass answers the request.
+                answersDue.append(now + answerDelay);
                 heard.remove(0, at + request->size());
             }
             // Keeping the last request-length bytes catches a request split across reads, such as
@@ -321,7 +341,7 @@
         const double now = secondsNow();
         if (seconds > 0 && now >= seconds)
             break;
-        watchPort();
+        watchPort(now);
         // The scale sends whether anyone listens or not; a program that opens the port
         // hears it from wherever the line then is, often the middle of a frame. An answer to
         // a request starts after the request, so all of it is heard.
@@ -331,13 +351,16 @@
         for (const Chunk &chunk : line.takeBefore(now))
             if (listening)
                 writeAll(master, chunk.bytes);
-        const bool due = request ? requests > 0 : now >= nextFrame;
+        // The frame is built only when its answer is due, so a delayed answer carries the weight
+        // of that moment, not the weight at the request.
+        const bool due = request ? !answersDue.isEmpty() && answersDue.constFirst() <= now
+                                 : now >= nextFrame;
         if (due) {
             // nextFrame moves by whole periods past now, so a late pass skips missed frames
             // instead of sending a burst. With period 0.1, nextFrame 1.0 and now 1.25, it moves 3
             // periods to 1.3.
             if (request)
-                --requests;
+                answersDue.removeFirst();
             else
                 nextFrame += period * std::max(1.0, std::floor((now - nextFrame) / period) + 1);
             // A replay goes through its frames in order and starts again after the last. Parity is
@@ -355,13 +378,17 @@
                 frame = receivedAt(frame, scale.baud, rateOf(::cfgetispeed(&port)));
             line.send(frame, now);
         }
-        // Sleeps until the next chunk, the next scheduled frame, or 10 ms at most, so port
-        // watching and the stop check keep running.
+        // Sleeps until the next chunk, the next scheduled frame or delayed answer, or 10 ms at
+        // most, so port watching and the stop check keep running.
         double wake = now + 0.01;
         if (const auto chunkAt = line.nextAt())
             wake = std::min(wake, *chunkAt);
         if (!request)
             wake = std::min(wake, nextFrame);
+        // An answer already due does not shorten the sleep: it came together with the one just
+        // sent and takes its turn in the next pass.
+        else if (!answersDue.isEmpty() && answersDue.constFirst() > now)
+            wake = std::min(wake, answersDue.constFirst());
         std::this_thread::sleep_until(timeAt(wake));
     }
     if (!link.isEmpty() && ownsLink(linkPath, path))
